A mistake in a hand-edited screen file is hard to find. A bad attribute can escape as std::invalid_argument instead of the std::runtime_error the header promises. Other slips, such as "0x" for an attribute, a repeated colour letter or cursor line, or text after the cursor position, are silently accepted. Messages give no line number, and the failing test does not name the file. Malformed rows, legend lines and cursor lines should be rejected with their line number and a reason, a wrong row total should say how many rows there are, and golden comparisons should report the file as an ordinary test failure.

ParseScreenFile reads a format that people are expected to look over and sometimes correct by hand, so its errors matter as much as its successes. The header says it throws std::runtime_error with the line at fault. The present loop keeps that promise only for lines that match no branch and for a cursor line without two numbers. Other mistakes either surface as something else or do not surface at all.

The legend branch is the weakest point. It passes two characters to std::stoi with base 16 and casts the result to a byte. For "a zz cyan on black", std::stoi finds no digits and throws std::invalid_argument, which is not a std::runtime_error and carries nothing of the line. For "a 0x1E", the two characters are "0x", from which std::stoi reads a plain 0, so the letter quietly stands for black on black. With "-1" the cast gives FF. In the last two cases the mistake shows up later as a colour mismatch in the screen, which sends the reader to the wrong place.

The order of the branches adds a second trap. A row counts as a row only if it has a bar at both ends. If the closing bar of "| Delete" is lost, the line falls through to the legend test, because its second character is a blank. "De" is valid hex, so the parser records attribute DE for the letter '|' and carries on. The row total is then one short, and the final message says that 25 and 25 rows are needed without pointing anywhere near the damaged line.

Repeated lines also pass unnoticed. A second legend line for the same letter overwrites the first, and so does a second cursor line. A surplus row goes into the colours and is caught only by the count at the end. Each of these is a plausible copying slip, and in each the parser knows the exact line at the moment it reads it.

I want one place that knows line numbers and several small ones that know what a line should look like. The loop therefore counts every line it reads, including comments and blank lines, so that the number agrees with what an editor shows. It passes each remaining line to ReadRow, ReadCursor or ReadLegend, catches a std::runtime_error from any of them and throws it again with "line N: " in front. Passing the number into every helper would also work. The catch has the advantage that it covers the error from GlyphBytes too, and that function has no reason to know about files.

The first character now decides whether a line is a row. Anything starting with a bar goes to ReadRow, which insists on the closing bar, so "| Delete" is reported as a row without its end. The only thing lost is the ability to use '|' as a colour letter. ScreenFileText takes its letters from kLetters, which probably holds only ordinary letters and digits, so no written file should depend on it.

ReadRow also checks the width, because a row that is a cell short is the most likely result of editing one by hand. For glyphs the count has to come from the decoded bytes, since one glyph can take several bytes of UTF-8. For colour letters the string length is the width. ScreenShows probably has to keep a width check of its own, because the edit mode bar test gives it ScreenRows that never went through this parser.

For the attribute I prefer std::from_chars to std::stoi. It skips no blanks, takes no sign for an unsigned type, knows no "0x" prefix and reports where it stopped. Requiring it to stop exactly after the second digit rejects "zz", "0x", "-1" and a lone "3 " with one condition. A third digit, as in "a 1E7", would otherwise be cut off silently, so the character after the two digits must be a blank if there is one. The words that follow are still not read, since they are there for the reader.

The single-digit form deserves a remark, because "a 3 cyan on black" is accepted today and will not be any more. The documented form is "a 03 cyan on black", and the header describes the attribute as hex in that shape. A stored file written by ScreenFileText should always have two digits, so I take this as a correction. The files under tests/data/screens still have to be checked for a legend line typed by hand in the short form.

The cursor line keeps std::sscanf with one more conversion at the end. In "cursor 5 3 x" the extra %c matches, the result is 3 instead of 2, and the line is rejected. Trailing blanks alone leave the result at 2 and stay acceptable. I do not check the position against the size of the screen, because a wrong position is well formed and belongs to the comparison. A file without any cursor line also stays valid, as the comment after the loop says.

With these lines, take a file whose first legend line is line 53, which is where it falls after two comment lines and fifty rows. If that line reads "a zz cyan on black", the parser now throws a std::runtime_error saying "line 53: bad line: a zz cyan on black (the attribute is not two hex digits)". With "a 0x1E" on the same line the reason is the same, where today the parser returns normally with 0 for the letter. I keep the words "bad line: " followed by the line itself, so anything that looks for that text still finds it.

The check after the loop becomes simpler. ReadRow refuses a row beyond the fiftieth, so only a shortage can reach that check. Colours start to fill only when the glyphs are complete, and a missing row therefore cannot be assigned to one block or the other with certainty. For that reason the message gives the total found instead of two separate counts, which would suggest a knowledge the parser does not have. It still begins with the present sentence.

ExpectGoldenScreen needs its own part of the change, because a line number is of little use without a file name. Today an exception from ParseScreenFile leaves the function before "against" and the path are ever streamed, and the test ends there. I parse first, turn a std::runtime_error into ADD_FAILURE with the path and the message, and return. That is how a missing file is already treated, so the calling test continues with its next line. An unreadable file, for which ReadFileBytes returns an empty string, now also gets its name in the report, together with a count of 0 rows.

Tests should first pin the round trip: ParseScreenFile applied to the text of ScreenFileText succeeds, and ScreenShows accepts the result for the same screen. Then each fault deserves a case that damages one line of such a text and expects a std::runtime_error containing the right line number. The cases are a lost closing bar, a row one cell short, a fifty-first row, a glyph outside the code page, the attributes "zz", "0x" and "1E7", a repeated letter, a second cursor line and text after the position. The row "| Delete" without its closing bar is the one I would write first, since today it turns into a legend entry.

@@ -4,11 +4,13 @@
  * passes the stored file through ParseScreenFile to ScreenShows. Colour letters are handed out
  * afresh for each screen, so the comparison goes from letter to attribute byte through the file's
  * own legend and does not compare letters between two screens. Glyphs likewise go back to their
- * bytes before they are compared.
+ * bytes before they are compared. Screen files are also edited by hand, so ParseScreenFile turns
+ * down a malformed line with its number and a reason instead of guessing what was meant.
  */
 #include "support/golden_screen.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,55 @@
 
 std::string CellText(const Cell& cell) { return "'" + Glyph(cell.ch) + "' " + Hex(cell.attr); }
 
+// The three readers below each take one line of a screen file into `rows`. They know nothing of
+// line numbers; ParseScreenFile puts the number in front of whatever they throw.
+std::runtime_error BadLine(const std::string& line, const std::string& why) {
+  return std::runtime_error("bad line: " + line + " (" + why + ")");
+}
+
+// Rows between bars have no label: the first 25 are glyphs and the next 25 colours.
+void ReadRow(const std::string& line, ScreenRows& rows) {
+  if (line.size() < 2 || line.back() != '|') throw BadLine(line, "the row has no closing bar");
+  const bool is_glyphs = rows.glyphs.size() < kScreenRows;
+  if (!is_glyphs && rows.colours.size() == kScreenRows) {
+    throw BadLine(line, "the 25 rows of glyphs and 25 of colours are already there");
+  }
+  const std::string cells = line.substr(1, line.size() - 2);
+  // A glyph may take several bytes of UTF-8, so glyphs are counted decoded. GlyphBytes throws
+  // when one of them is outside the code page.
+  const std::size_t width = is_glyphs ? GlyphBytes(cells).size() : cells.size();
+  if (width != kScreenColumns) {
+    throw BadLine(line, std::string(is_glyphs ? "glyph" : "colour") + " row of " + std::to_string(width) +
+                            " cells instead of 80");
+  }
+  (is_glyphs ? rows.glyphs : rows.colours).push_back(cells);
+}
+
+void ReadCursor(const std::string& line, ScreenRows& rows) {
+  if (rows.cursor) throw BadLine(line, "there is a cursor line already");
+  int column = 0, row = 0;
+  char extra = '\0';
+  // The last conversion succeeds only when something other than blanks follows the row number.
+  if (std::sscanf(line.c_str(), "cursor %d %d %c", &column, &row, &extra) != 2) {
+    throw BadLine(line, "not of the form cursor COLUMN ROW");
+  }
+  rows.cursor = {column, row};
+}
+
+// In "a 03 cyan on black" the two characters from index 2 are the attribute, 3; the words behind
+// them are not read.
+void ReadLegend(const std::string& line, ScreenRows& rows) {
+  if (line.size() < 4 || line[1] != ' ') throw BadLine(line, "neither a row, a colour letter nor the cursor");
+  std::uint8_t attr = 0;
+  const char* const end = line.data() + 4;
+  // from_chars takes no blank, sign or 0x, so stopping at `end` means two hex digits.
+  const auto [stop, error] = std::from_chars(line.data() + 2, end, attr, 16);
+  if (error != std::errc{} || stop != end || (line.size() > 4 && line[4] != ' ')) {
+    throw BadLine(line, "the attribute is not two hex digits");
+  }
+  if (!rows.legend.emplace(line[0], attr).second) throw BadLine(line, "the colour letter has a line already");
+}
+
 }  // namespace
 
 std::string ScreenFileText(const Screen& screen) {
@@ -116,29 +167,32 @@
   ScreenRows rows;
   std::istringstream in{std::string(text)};
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // comments and empty lines count too, so that the number is the one an editor shows
     if (line.empty() || line[0] == '#') continue;
-    if (line.size() >= 2 && line.front() == '|' && line.back() == '|') {
-      // Rows between bars have no label: the first 25 are glyphs and the rest colours. A surplus
-      // row ends up in the colours and fails the count at the end.
-      auto& into = rows.glyphs.size() < kScreenRows ? rows.glyphs : rows.colours;
-      into.push_back(line.substr(1, line.size() - 2));
-    } else if (line.rfind("cursor ", 0) == 0) {
-      int column = 0, row = 0;
-      if (std::sscanf(line.c_str(), "cursor %d %d", &column, &row) != 2) throw std::runtime_error("bad line: " + line);
-      rows.cursor = {column, row};
-    } else if (line.size() >= 4 && line[1] == ' ') {
-      // In "a 03 cyan on black" the two characters from index 2 are the attribute, 3; the words
-      // behind them are not read.
-      rows.legend[line[0]] = static_cast<std::uint8_t>(std::stoi(line.substr(2, 2), nullptr, 16));
-    } else {
-      throw std::runtime_error("bad line: " + line);
+    try {
+      // The opening bar alone makes a row: one that lost its closing bar must not pass for a
+      // legend line.
+      if (line[0] == '|') {
+        ReadRow(line, rows);
+      } else if (line.rfind("cursor ", 0) == 0) {
+        ReadCursor(line, rows);
+      } else {
+        ReadLegend(line, rows);
+      }
+    } catch (const std::runtime_error& fault) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + fault.what());
     }
   }
   // The cursor line is not demanded: without it `cursor` stays empty and ScreenShows skips that
   // comparison.
-  if (rows.glyphs.size() != kScreenRows || rows.colours.size() != kScreenRows) {
-    throw std::runtime_error("a screen file needs 25 rows of glyphs and 25 of colours");
+  // A surplus row was turned down above, so only missing rows are left to find. Which block lacks
+  // them cannot be told, as the colours move up into the glyphs; hence the total.
+  const std::size_t found = rows.glyphs.size() + rows.colours.size();
+  if (found != 2 * kScreenRows) {
+    throw std::runtime_error("a screen file needs 25 rows of glyphs and 25 of colours, this one has " +
+                             std::to_string(found) + " rows in all");
   }
   return rows;
 }
@@ -225,7 +279,16 @@
     ADD_FAILURE() << "no screen file " << file << " (QUAYLOT_UPDATE_GOLDEN=1 writes it)";
     return;
   }
-  EXPECT_TRUE(ScreenShows(screen, ParseScreenFile(ReadFileBytes(file)))) << "against " << file;
+  // A malformed file fails the test like a missing one; left to escape, the exception would end
+  // the test without naming the file.
+  ScreenRows expected;
+  try {
+    expected = ParseScreenFile(ReadFileBytes(file));
+  } catch (const std::runtime_error& fault) {
+    ADD_FAILURE() << "malformed screen file " << file << ": " << fault.what();
+    return;
+  }
+  EXPECT_TRUE(ScreenShows(screen, expected)) << "against " << file;
 }
 
 }  // namespace quaylot::testing
